The closed-window tests cover operations that go ahead, but not the user answering No. For the update of all databases, the backup and the recalculation, a No should be shown to leave the same building open, the program running and the window taking input.

The tests also don't say what state a completed run leaves behind, so a window that takes clicks over a closed building would pass. After a completed run, the building must be open again or the program must have ended. A successful backup in particular must end the program with the building closed.

The parameterized test that runs an operation to its end asserts that the window takes input, calls `Run(c.command, Form())`, and then checks what the events hook recorded. `Run` returns a `std::optional<int>`, which the comment on it describes as the exit code when the command ended the program. The test discards that value, so a run that ended the program and a run that returned normally look the same to it.

The discarded value matters because the last check is only `EXPECT_TRUE(TakesInput())` with the text "after the operation". Suppose an operation gives input back but forgets to reopen the building and returns. The hook has recorded refusals while the building was closed, the window is enabled afterwards, and the test passes. Yet that is the state the closed window is meant to prevent: clicks arriving with no database behind them.

The second gap is the refused question. The answers kept in `ClosedCase` are described as those a command gets when it runs to its end, and the recalculation case, for instance, answers its question "RECALCULATE ENTIRE DATABASE NOW?" with Yes. If a command closed the building or disabled the window before asking and returned early on No, the existing flow would not notice, because it never takes the No branch of that question.

For the completed run I keep the result in `exitCode` and add one condition after the operation: either `exitCode` has a value or `database::BuildingDatabaseIsOpen()` is true. I considered a per-case flag saying whether the command ends the program. That would pin more, but for some commands the ending depends on which update was applied, and I do not want to guess an ending that this test does not need. The either-or condition is the property the window depends on, and it holds for every case alike.

The backup is the exception where the exact ending is documented: after a successful backup the program ends through its shutdown, and that shutdown closes the building database. It therefore gets its own small test, which answers "CREATE ZIP?" with Yes and expects an exit code and a closed building. I check only that a code is present, not its number, since nothing I rely on fixes that number.

For the refused question I add a second parameterized fixture, `DeclinedOperation`, that reuses `ClosedCase`. Putting No cases into the existing suite would not work, because its tests require events to run with the database closed, and a refused command should never close it. Reusing the struct keeps the printing and naming of cases the same, but its comment has to change, as the answers no longer always carry a command to its end.

Three commands belong in the new suite: the update of all databases, the backup and the recalculation. Each asks before it does anything, and the backup is explicitly documented to leave everything as it was on No. I leave out the upgrade on opening and the customer data update. As far as I can infer, their questions come up in the course of work that has already begun, so a No there is not a refusal of the whole operation.

Checking that a building is open after the No is not enough, because a close followed by a reopen would also satisfy it. So the test copies `database::BuildingDb` into a local `std::shared_ptr` before the command and compares it with the global afterwards. Holding the copy matters: it keeps the old object alive, so a new one cannot land at the same address and compare equal by accident. This is why `<memory>` joins the includes.

The test also installs an events hook that expects an open building and a window taking input whenever events run. A refused command may well run no events at all, in which case the hook checks nothing, so I do not rely on it. The checks after `Run` carry the test: no exit code, the same database object, and `TakesInput()` true. The hook only adds coverage if a command lets events run around its early return.

Take the recalculation as an example. Today it is given Yes, then OK for "NO CHANGES MADE", and the run passes if the window is enabled at the end. If the reopen were lost but the command still returned normally, `exitCode` would be empty and the database closed; the present checks accept that, while the new condition is false and fails. With No, the new case expects an empty `exitCode` and a `BuildingDb` equal to the copy taken before, which no present check looks at.

The backup shows the other side. After Yes to "CREATE ZIP?" the run yields an exit code and the building is closed, so the either-or condition passes through its first half. The dedicated test requires both facts together, so a backup that quietly returned to a closed building would fail there as well as in the general check.

I do not extend the either-or condition to the test that cuts an operation short with an exception. Whether the building is open again after such a failure is a separate question, and the present checks there promise only that input comes back. One assumption to confirm when the tests run is that the update and the recalculation show no further message box after a No; their descriptions say that they ask first, so a plain return is probable. The comment at the top of the file also needs a few words on refusals and on the state after a full run.

@@ -2,12 +2,16 @@
 // building database closed: the update of all databases, the upgrade on
 // opening, the customer data update and the backup. It takes them again when
 // the operation ends, whether it succeeds, ends the program or fails half-way.
+// After a full run the building is open again or the program has ended. A No
+// to the question an operation begins with leaves the building open and the
+// window taking input.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -67,7 +71,8 @@
 
 struct ClosedCase {
   const char* name;
-  // The answers the command's questions get when it runs to its end.
+  // The answers the command's questions get, in their order: those that take it
+  // to its end (ClosedWindow) or the No that stops it (DeclinedOperation).
   std::vector<std::pair<ui::Answer, std::optional<QString>>> answers;
   std::function<void(mainwindow::Audit_Main&)> command;
 };
@@ -75,6 +80,9 @@
 std::ostream& operator<<(std::ostream& os, const ClosedCase& c) { return os << c.name; }
 
 class ClosedWindow : public ClosedWindowTest, public ::testing::WithParamInterface<ClosedCase> {};
+
+// The operations that ask before they begin, answered No.
+class DeclinedOperation : public ClosedWindowTest, public ::testing::WithParamInterface<ClosedCase> {};
 
 TEST_P(ClosedWindow, RefusesInputFromTheCloseToTheReopen) {
   const ClosedCase& c = GetParam();
@@ -87,12 +95,15 @@
   });
   ASSERT_TRUE(TakesInput());
 
-  Run(c.command, Form());
+  const std::optional<int> exitCode = Run(c.command, Form());
 
   ASSERT_FALSE(inputWhileClosed.empty()) << "the operation let no events run with the database closed";
   for (size_t i = 0; i < inputWhileClosed.size(); ++i) EXPECT_FALSE(inputWhileClosed[i]) << "events run " << i;
   Ui().SetDoEventsHook({});
   EXPECT_TRUE(TakesInput()) << "after the operation";
+  // A window that takes input needs a building behind it.
+  EXPECT_TRUE(exitCode.has_value() || database::BuildingDatabaseIsOpen())
+      << "the program goes on with the building closed";
 }
 
 TEST_P(ClosedWindow, TakesInputAgainAfterAFailureHalfWay) {
@@ -116,6 +127,40 @@
   Ui().SetDoEventsHook({});
   EXPECT_TRUE(cut);
   EXPECT_TRUE(TakesInput());
+}
+
+// A backup that succeeds ends the program through its shutdown, which leaves
+// the building closed.
+TEST_F(ClosedWindowTest, BackupEndsTheProgramWithTheBuildingClosed) {
+  Ui().ExpectMsgBox(ui::Answer::Yes, QStringLiteral("CREATE ZIP?"));
+  ASSERT_TRUE(database::BuildingDatabaseIsOpen());
+
+  const std::optional<int> exitCode =
+      Run([](mainwindow::Audit_Main& form) { form.ZIPDATABASE_Click(); }, Form());
+
+  EXPECT_TRUE(exitCode.has_value()) << "the program goes on after the backup";
+  EXPECT_FALSE(database::BuildingDatabaseIsOpen());
+}
+
+TEST_P(DeclinedOperation, LeavesTheBuildingOpenAndTheWindowTakingInput) {
+  const ClosedCase& c = GetParam();
+  for (const auto& [answer, title] : c.answers) Ui().ExpectMsgBox(answer, title);
+  ASSERT_TRUE(database::BuildingDatabaseIsOpen());
+  ASSERT_TRUE(TakesInput());
+  // Held until the end, so that a building closed and opened again cannot
+  // pass for the one open before.
+  const std::shared_ptr<dao::Database> building = database::BuildingDb;
+  Ui().SetDoEventsHook([&] {
+    EXPECT_TRUE(database::BuildingDatabaseIsOpen()) << "while events run";
+    EXPECT_TRUE(TakesInput()) << "while events run";
+  });
+
+  const std::optional<int> exitCode = Run(c.command, Form());
+
+  Ui().SetDoEventsHook({});
+  EXPECT_FALSE(exitCode.has_value()) << "the No ended the program";
+  EXPECT_TRUE(database::BuildingDb == building) << "the building was closed";
+  EXPECT_TRUE(TakesInput()) << "after the No";
 }
 
 // The first answer is the command's own question.
@@ -145,4 +190,18 @@
                    [](mainwindow::Audit_Main&) { scoring::ADMINRECALC_Click(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DeclinedOperation,
+    ::testing::Values(
+        ClosedCase{"UpdateOfAllDatabases",
+                   {{ui::Answer::No, QStringLiteral("PERFORM UPDATE?")}},
+                   [](mainwindow::Audit_Main&) { database::OPTUPDATEDB_Click(); }},
+        ClosedCase{"Backup",
+                   {{ui::Answer::No, QStringLiteral("CREATE ZIP?")}},
+                   [](mainwindow::Audit_Main& form) { form.ZIPDATABASE_Click(); }},
+        ClosedCase{"Recalculation",
+                   {{ui::Answer::No, QStringLiteral("RECALCULATE ENTIRE DATABASE NOW?")}},
+                   [](mainwindow::Audit_Main&) { scoring::ADMINRECALC_Click(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
